The first-zoom benchmark drives six zooms but reports only one slowest update and one slowest whole frame for all of them together. When that figure goes over the 100 ms goal, nothing in the output says which zoom was responsible, so the zoom has to be hunted down by hand.

Please have the benchmark also print the slowest update, the slowest whole frame and the number of uploading frames for each zoom, with the at-once times beside ours. The headline comparison must keep its meaning. The upload frame count in the summary line should be a median over the runs, as that line claims.

The benchmark reduces a whole editor run to one Worst. In zoom_run, every frame whose step is at or past first_zoom goes into the same pair of maxima and the same upload counter. The script contains six zooms, namely 0.3, 0.45, 0.7, 1.2, 0.5 and fit, and they stress different things: some move closer, while the last two move back out. Once the maxima are taken, it is no longer possible to tell which zoom produced the slow frame.

The information is present before that point. Each FrameFigures carries step, which the frame statistics define as the runner's next command, and zoom_run already relies on this when it sets first_zoom to script.size() + 1 just before pushing the first zoom. The same expression, taken before each zoom is pushed, gives the step at which that zoom begins. So neither the script nor the editor has to change. Only the bookkeeping in this program does.

I therefore move the zoom list out of the loop into a constant array, kZooms, because three parts of the program now need it: the script builder, the per-zoom storage and the printing. The array's size fixes the size of the storage and of the table of first steps, so a zoom added to the list later gets its figures and its printed line without further work. The order and the values of the zooms stay as they are, and so do the wait and the shot after each one.

For each frame I count how many zooms have begun by its step. A count of zero means the frame belongs to the opening, duplicating or fitting phase, and it is skipped exactly as the comparison with first_zoom skips it today. Otherwise the frame goes into the overall figures and also into the figures of the last zoom begun. The frames during the wait and the shot thus belong to the zoom they follow, which is right, because levels that arrive over several frames are part of that zoom's cost.

Suppose 41 commands precede the first zoom. Its frame then reports step 42, and since each zoom brings three commands, the later zooms begin at steps 45, 48, 51, 54 and 57. Take three frames with made-up update times: 20 ms at step 42, 70 ms at step 52 and 5 ms at step 58. The present code keeps only 70 ms. The new code keeps the same 70 ms overall, and also records 20 ms for 0.3, 70 ms for 1.2 and 5 ms for the final fit, so the zoom to 1.2 stands out.

The end of the script needs a decision. The quit command follows the last shot, so a frame drawn around it can report a step beyond the last zoom's three commands, which is 60 in this example. Today such a frame counts towards the overall maximum. I leave it there and let it fall to the final zoom. Cutting it off would quietly change what the headline figure measures, and a separate entry for quitting would tell nobody anything about zooming.

An alternative is to run the editor once per zoom, with a script that stops after the zoom of interest. That would multiply the editor launches, and a later zoom measured from a fresh fit would no longer meet the textures that the earlier zooms leave behind. The sequence is part of what this benchmark measures, so splitting the frames of one run is both cheaper and more faithful. Storing the name of the slowest zoom beside the maximum would be smaller, but it would hide a second zoom that is nearly as slow.

The headline comparison must not shift. The overall figures still start at zero and take the maximum over the same frames, and bench::report receives the medians of the same update times under the same name and peer text. Failure becomes an explicit ok flag instead of a negative update time. A run that did not end well still returns default figures, and the same message and exit status follow from it. The two editor runs also keep their order within each round.

A single zoom, unlike the total, starts at -1 and stays there if no frame falls to it. I do not expect that, because applying a zoom should draw at least one frame, but zero would read as an impossibly good result. The negative value follows the convention of median_of, which returns -1 for no figures. I print the per-zoom lines with printf rather than through bench::report, because report treats a negative peer time as a broken peer and marks the whole program as failed. A breakdown should not have that power.

The summary line has a flaw of its own that matters once counts per zoom stand next to it. It ends with "medians of %d runs", yet frames is overwritten in every round, so the count of uploading frames comes from the last run alone. With counts of 5, 6 and 9 over the three runs, the present code prints 9, while the median is 6. Since I keep the figures of all runs anyway, one helper can take the median of each of the three figures, both for the total and for each zoom.

These medians are taken independently, and the reader of the output should know the consequence. The slowest update and the slowest frame on one line may come from different runs, and the six upload counts need not add up to the overall count. Likewise, the headline median need not equal the largest per-zoom median, because the worst zoom can differ from run to run. That is acceptable for a breakdown whose purpose is to point at the zoom to look at, and it matches how the existing line treats its figures.

A check of this should confirm that within each run the largest per-zoom update equals the overall one whenever frames were counted, since every counted frame goes into both. It should also pin the boundaries: in the example, a frame at step 44 belongs to 0.3, one at step 45 belongs to 0.45, and one at step 41 is ignored. The printed output should then hold the two existing lines followed by six more, in script order. The comment at the top of the program also has to mention the breakdown, because it describes the reported figure.

@@ -6,11 +6,15 @@
 // draw data) from the first zoom on, against the same run with every tile
 // made at once when drawn (KESTRO_DRAW_HIDDEN_TILES=1, the canvas's
 // checking mode, which makes a tile's texture again for a closer view in
-// the frame that needs it). The picture is a gradient with fine noise,
+// the frame that needs it). Each zoom also gets a line of its own, over the
+// frames from it up to the next zoom, to show which one is the slow one.
+// The picture is a gradient with fine noise,
 // made by ImageMagick. Without a display the program runs itself under
 // Xvfb.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,14 +32,41 @@
 
 constexpr int kLayers = 20;
 constexpr int kZoomRuns = 3;
+// The script's zooms after the first Fit, in order.
+constexpr std::array<const char*, 6> kZooms{"0.3", "0.45", "0.7", "1.2", "0.5", "fit"};
 
 struct Worst {
-    double update_ms = -1.0;
+    double update_ms = -1.0;  // -1 for no frame
     double frame_ms = -1.0;
-    int upload_frames = 0;  // frames that uploaded anything, from the first zoom on
+    int upload_frames = 0;  // frames that uploaded anything
+
+    void add(const bench::FrameFigures& f) {
+        update_ms = std::max(update_ms, f.update_ms);
+        frame_ms = std::max(frame_ms, f.frame_ms);
+        upload_frames += f.upload_bytes > 0 ? 1 : 0;
+    }
 };
 
-Worst zoom_run(const fs::path& dir, const fs::path& picture, bool at_once) {
+struct RunFigures {
+    bool ok = false;
+    Worst total{0.0, 0.0, 0};                  // from the first zoom on
+    std::array<Worst, kZooms.size()> zooms{};  // each from its zoom up to the next
+};
+
+// The median over the runs of each figure in the Worst that `pick` takes from a run.
+template <class Pick>
+Worst medians(const std::vector<RunFigures>& runs, Pick pick) {
+    std::vector<double> update, frame, uploads;
+    for (const RunFigures& r : runs) {
+        const Worst w = pick(r);
+        update.push_back(w.update_ms);
+        frame.push_back(w.frame_ms);
+        uploads.push_back(w.upload_frames);
+    }
+    return {bench::median_of(update), bench::median_of(frame), static_cast<int>(bench::median_of(uploads))};
+}
+
+RunFigures zoom_run(const fs::path& dir, const fs::path& picture, bool at_once) {
     std::vector<std::string> script{"open:" + picture.string()};
     for (int i = 2; i <= kLayers; ++i) {
         script.push_back("dup");
@@ -43,9 +74,10 @@
     }
     script.push_back("zoom:fit");
     script.push_back("wait:30");
-    const std::uint64_t first_zoom = script.size() + 1;  // the step its frame reports
-    for (const char* zoom : {"0.3", "0.45", "0.7", "1.2", "0.5", "fit"}) {
-        script.push_back(std::string("zoom:") + zoom);
+    std::array<std::uint64_t, kZooms.size()> first_step{};  // the step each zoom's frame reports
+    for (std::size_t z = 0; z < kZooms.size(); ++z) {
+        first_step[z] = script.size() + 1;
+        script.push_back(std::string("zoom:") + kZooms[z]);
         script.push_back("wait:100");
         // Held until the canvas is settled.
         script.push_back("shot:" + (dir / "zoom.png").string());
@@ -55,14 +87,18 @@
     if (at_once) env.emplace_back("KESTRO_DRAW_HIDDEN_TILES", "1");
     const bench::EditorRun run = bench::run_editor(dir, script, env);
     if (!run.ok) return {};
-    Worst w{0.0, 0.0, 0};
+    RunFigures figures;
+    figures.ok = true;
     for (const bench::FrameFigures& f : run.frames) {
-        if (f.step < first_zoom) continue;
-        w.update_ms = std::max(w.update_ms, f.update_ms);
-        w.frame_ms = std::max(w.frame_ms, f.frame_ms);
-        w.upload_frames += f.upload_bytes > 0 ? 1 : 0;
+        // Zooms begun by this frame; it counts for the last of them (a frame
+        // of the quit for the final zoom).
+        std::size_t begun = 0;
+        while (begun < kZooms.size() && f.step >= first_step[begun]) ++begun;
+        if (begun == 0) continue;
+        figures.total.add(f);
+        figures.zooms[begun - 1].add(f);
     }
-    return w;
+    return figures;
 }
 
 int run() {
@@ -80,27 +116,30 @@
         fs::remove_all(dir);
         return 1;
     }
-    std::vector<double> ours, ours_frame, at_once, at_once_frame;
-    int frames = 0;
+    std::vector<RunFigures> ours, at_once;
     for (int i = 0; i < kZoomRuns; ++i) {
-        const Worst a = zoom_run(dir, picture, false);
-        const Worst b = zoom_run(dir, picture, true);
-        if (a.update_ms < 0 || b.update_ms < 0) {
+        ours.push_back(zoom_run(dir, picture, false));
+        at_once.push_back(zoom_run(dir, picture, true));
+        if (!ours.back().ok || !at_once.back().ok) {
             std::printf("bench: first zoom: the editor failed (see %s)\n", (dir / "run.log").c_str());
             return 1;
         }
-        ours.push_back(a.update_ms);
-        ours_frame.push_back(a.frame_ms);
-        at_once.push_back(b.update_ms);
-        at_once_frame.push_back(b.frame_ms);
-        frames = a.upload_frames;
     }
+    const auto total = [](const RunFigures& r) { return r.total; };
+    const Worst a = medians(ours, total), b = medians(at_once, total);
     bench::report("first zoom-in after Fit on 20 translucent 4000x3000 picture layers, slowest update "
                   "(goal <= 100 ms)",
-                  bench::median_of(ours), "every tile made at once", bench::median_of(at_once));
+                  a.update_ms, "every tile made at once", b.update_ms);
     std::printf("bench: first zoom-in after Fit on 20 translucent 4000x3000 picture layers: slowest whole frame "
                 "%.1f ms (at once %.1f ms); the new levels went up over %d frames; medians of %d runs\n",
-                bench::median_of(ours_frame), bench::median_of(at_once_frame), frames, kZoomRuns);
+                a.frame_ms, b.frame_ms, a.upload_frames, kZoomRuns);
+    for (std::size_t z = 0; z < kZooms.size(); ++z) {
+        const auto zoom = [z](const RunFigures& r) { return r.zooms[z]; };
+        const Worst za = medians(ours, zoom), zb = medians(at_once, zoom);
+        std::printf("bench: first zoom: zoom:%s: slowest update %.1f ms (at once %.1f ms), slowest whole frame "
+                    "%.1f ms (at once %.1f ms), uploads in %d frames\n",
+                    kZooms[z], za.update_ms, zb.update_ms, za.frame_ms, zb.frame_ms, za.upload_frames);
+    }
     fs::remove_all(dir);
     return 0;
 }
